The second-copy tests do not cover a start where a folder stands in the place of `wkb.lock`. Pin down that the claim reports this case, and that the start tells the user why, ends and leaves the data folder unchanged, so that the diary never runs unguarded.

The header comment sets the scope as two copies on one data folder and a claim that ends with its process. In both cases the lock file can be opened. `platformClaimDataFolder` also has the result 3, for something at the lock path that cannot be opened as a file, and there the program must not go on. `startUp` promises to return 1 in that case, after telling the user and without touching a file. That promise matters as much as the refusal of a second copy, because a start that went on would have no guard against another one.

I set the case up with a normal `startAt`, then replace `wkb.lock` with a folder. I prefer a folder to a file without permission, because a test run as root could still open such a file. The claim and the start each run through `inChild`, since this process already made its claim during `startAt` and may be treated as still holding it. Asking for the claim directly as well as through `startUp` shows which layer is wrong if the test fails.

The child returns `rc * 10` plus 1 when the user was told. A correct start gives 11. A start that went on without this message would give 0, and one that ended silently would give 10. Ending with the text for a second copy would also give 10, because the test looks for the beginning of `LOCK_NOT_A_FILE_TEXT`. That text contains `%s` for the data folder, so I compare only what stands before it. The folder's spelling in the message could differ from the fixture's path, and this test need not depend on it. I look at the last box, whatever its title, because the message belongs right before the end.

To check that nothing is touched, I remove `weeks.dat` before the snapshot. A start that went on would probably make it again, and the comparison of the two trees would then fail. The header comment needs a sentence for this case, since no second copy is involved in it.

@@ -1,5 +1,6 @@
 // Two copies of the diary on one data folder: the second one is told, touches no file and
 // ends; the claim goes with the process that held it, also when that process is killed.
+// A start that finds a folder in the lock file's place is told so and ends as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,29 @@
     EXPECT_EQ(0, startUp());
 }
 
+// Without a lock file to open the claim cannot be made: the start says why and ends.
+TEST_F(SecondCopyTest, AFolderInTheLockFilesPlaceIsToldAndTouchesNothing) {
+    startAt(2026, 1, 15);
+    std::string lock = data("wkb.lock");
+    std::remove(lock.c_str());
+    ASSERT_EQ(0, mkdir(lock.c_str(), 0777));
+    std::remove(data("weeks.dat").c_str());  // a start that went on would make it again
+    Snapshot before = snapshotTree(base.path());
+
+    EXPECT_EQ(3, inChild([&] { return platformClaimDataFolder(lock.c_str()); }));
+    int code = inChild([] {
+        resetFrontLog();
+        int rc = startUp();
+        std::string text = LOCK_NOT_A_FILE_TEXT;
+        text.resize(text.find("%s"));  // the part before the data folder's path
+        std::vector<std::string> boxes = frontCalls("box|");
+        bool told = !boxes.empty() && boxes.back().find(text) != std::string::npos;
+        return rc * 10 + (told ? 1 : 0);
+    });
+    EXPECT_EQ(11, code) << "startUp gives 1 and says what is wrong with the lock file";
+    EXPECT_EQ(before, snapshotTree(base.path()));
+}
+
 TEST_F(SecondCopyTest, TheClaimEndsWithItsProcessEvenWhenKilled) {
     makeDataFolder();
     std::string folder = data("wkb.lock");
